The comparisons with the plain reference pictures run only at whatever kernel level the processor picks, so on one machine the slower levels are held only to two stored hashes of 61x47 images. A failing hash gives neither the pixel nor the right value, and 61 pixels cover one row length. Please compare both methods with their references at every kernel level this processor has, including rows shorter than, equal to and longer than a vector register. Mismatches there should name the level and the first wrong pixel. The run without a level limit must stay covered.

The size test builds photograph-like images from 1x1 up to 100x37 and 37x100, applies the method and compares the bytes with the reference. It never touches the kernel level limit, so it runs at whatever level the processor and the build choose. The test of the largest documents and the preview test work the same way. On a processor with AVX2 but no AVX-512, for instance, these three tests exercise the AVX2 kernels and say nothing about the plain loops or the SSE2 kernels.

The hash test is the one among these that walks the levels. It loops from kKernelPlain to kKernelHighest, skips what LevelAvailable refuses, and compares an FNV-1a hash with a stored number. That is a sound check, but it uses one grey and one colour image of 61x47.

Width is what matters most to a vector row kernel, because the row's end needs separate treatment. A row of 61 bytes at 16 bytes per register is three full registers and 13 bytes over. At 32 bytes it is one register and 29 bytes over, and at 64 bytes it never fills a register at all. The kernels may well use wider lanes than bytes, which changes these counts but not the point: one width gives one remainder per register size.

Take an SSE2 row loop that goes wrong only when exactly one pixel is left over, at a width of 17. On an AVX2 machine the present size test does not run SSE2, and its list has no width of 17 anyway. The hash test does run SSE2, but only at width 61, so the fault passes. With widths 1 to 67 compared at each level, the image 17 pixels wide fails at SSE2, and the failure says so.

The second weakness is what a failure tells the reader. A wrong hash prints two 64-bit numbers, which prove that something differs and nothing more. Comparing whole byte vectors with EXPECT_EQ is better, but googletest abbreviates long containers, so a wrong byte far into a 32766-pixel row is probably cut from the printout. A short text with the first differing position makes the comparison at each level useful.

I put the level loop into one helper, AtEveryLevel, which takes a callable, and I let the hash test use it too. The alternative is to copy the loop with its skip note into each test, and then the copies could drift apart. Making the level a second test parameter is another choice, since the suite is already parameterised. That would rename every test of the suite and multiply tests whose subject is not the kernels, so I leave the parameter as it is.

One detail needs care: a limit set to each available level is not quite the same as no limit. LevelAvailable also asks whether the build has kernels for the level, and the 32-bit builds have none for AVX-512. On such a processor the unlimited run starts from a level that the loop skips, and the family then uses its next lower kernel set. The size, preview and largest-document tests cover that path today, so AtEveryLevel first calls the body with no limit set and only then walks the levels. The hash test gains that unlimited pass as well, which costs two small images.

For naming the level I use SCOPED_TRACE inside the helper. Every expectation that fails in the body then carries the level's name, or the words "no level limit", without each test having to stream it. The hash test's own message therefore no longer needs the KernelLevelName part. It keeps the plane count and the hash it got.

The comparison itself goes into ExpectReferenceAtEveryLevel, which takes the method and a vector of images. It computes all the references first, because they do not depend on the kernel level and there is no reason to repeat them up to five times. Then, for each level and image, it checks the code, the bytes and the live resource counts. The resource check stands today only in the largest-document test among the ones I touch, and extending it to the small sizes is free.

Taking a whole vector, rather than one image per call, also keeps the output readable. AtEveryLevel prints a note for each level it skips, and called once per image it would repeat the note for every size. With the loop over images inside, the note appears once per test. It does appear in more tests than before on a machine that lacks a level, which I accept.

FirstDifference turns a byte index into coordinates. For a colour image 17 pixels wide a row has 51 bytes, so index 60 is row 1, byte 9 of that row, and hence x 3, plane 0. If the result held 12 where the reference has 15, the text would read "first at x 3, y 1, plane 0: 12 instead of 15". It handles vectors of unequal length and equal vectors before doing any division, so an empty image cannot bring it to a zero row size. It is only streamed into an expectation, so it runs only on a failure.

The new width test uses a height of 5 and both plane counts, which makes 134 small images. Stopping at 67 goes just past the 64 bytes of the widest register, so there are rows below, at and above that length, and every remainder occurs for 16, 32 and 64. I prefer the continuous range to a list such as 15, 16, 17, 31, 32, 33, because I do not want the test to guess how many pixels a kernel handles at once.

The inputs of the existing tests must not move. The size test still draws its seeds from 401 upwards in the same order, the largest documents keep their i * 7 pattern, and the preview test keeps its three flag values and its check that the host log is empty. Only the number of levels at which they are judged grows. Since the methods promise exactly the reference's bytes and the hashes already have to agree at each level, the stricter comparison asks for nothing beyond that promise.

What the suite then pins down is plain: at no limit and at each available level, both methods return 0, match the reference byte for byte and leave nothing allocated on these sizes. The flagless runs stay silent at each level too. The file's opening comment should say which tests walk the levels, and std::string, now returned by a helper here, deserves its own include.

@@ -1,11 +1,13 @@
 // What Skinny lines and Fine detail share: exact agreement with the plain whole-image references
 // on photograph-like images of many (also degenerate) sizes, silence with the preview flag,
 // stopping at any row, running out of memory, documents too large for the bordered scratch image,
-// and the same bytes in every build.
+// and the same bytes in every build. The size, preview and hash tests run at every kernel level
+// this processor has, and once with no limit on the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "edges/methods.h"
@@ -57,6 +59,56 @@
                       b.bytes.begin() + ptrdiff_t(size_t(y) * rowBytes));
 }
 
+// Where `out` first differs from `wanted`, for failure messages: long vectors print only their start.
+std::string FirstDifference(const Image& out, const Image& wanted) {
+    if (out.bytes.size() != wanted.bytes.size()) return "the sizes differ";
+    const auto found = std::mismatch(out.bytes.begin(), out.bytes.end(), wanted.bytes.begin());
+    if (found.first == out.bytes.end()) return "no difference";
+    const size_t i = size_t(found.first - out.bytes.begin());
+    const size_t planes = size_t(out.planes), rowBytes = size_t(out.width) * planes;
+    return "first at x " + std::to_string(i % rowBytes / planes) + ", y " + std::to_string(i / rowBytes) +
+           ", plane " + std::to_string(i % planes) + ": " + std::to_string(*found.first) + " instead of " +
+           std::to_string(*found.second);
+}
+
+// Calls `run` once with no limit on the kernel level, as the plug-in works, and once at each level
+// this processor has. A failure inside `run` names the level.
+template <typename Run>
+void AtEveryLevel(Run run) {
+    {
+        SCOPED_TRACE("no level limit");
+        run();
+    }
+    for (int32_t level = kKernelPlain; level <= kKernelHighest; ++level) {
+        if (!LevelAvailable(level)) {
+            std::printf("%s\n", LevelMissing(level).c_str());
+            continue;
+        }
+        SCOPED_TRACE(KernelLevelName(level));
+        const LevelLimit limit(level);
+        run();
+    }
+}
+
+// At every level, each of `images` must come out as the reference makes it, with nothing left
+// allocated. The references do not depend on the level and are made once.
+void ExpectReferenceAtEveryLevel(const MethodCase& m, const std::vector<Image>& images) {
+    std::vector<Image> wanted;
+    for (const Image& in : images) wanted.push_back(m.reference(in));
+    AtEveryLevel([&] {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Image& in = images[i];
+            SCOPED_TRACE(::testing::Message() << in.width << "x" << in.height << " planes " << in.planes);
+            const LiveResources before = CountLiveResources();
+            int16_t code = -1;
+            const Image out = Apply(m, in, 1, &code);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(out.bytes, wanted[i].bytes) << FirstDifference(out, wanted[i]);
+            EXPECT_TRUE(SameLive(CountLiveResources(), before));
+        }
+    });
+}
+
 class SkinnyFine : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(SkinnyFine, MatchesReferenceOnPhotoLikeImagesOfManySizes) {
@@ -64,29 +116,38 @@
     const int32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 9}, {9, 1}, {2, 7}, {7, 2}, {4, 4}, {5, 3},
                                 {13, 11}, {61, 47}, {100, 37}, {37, 100}};
     uint32_t seed = 401;
-    for (const auto& size : sizes) {
-        for (int32_t planes : {1, 3}) {
-            const Image in = PhotoLike(size[0], size[1], planes, seed++);
-            int16_t code = -1;
-            const Image out = Apply(m, in, 1, &code);
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(out.bytes, m.reference(in).bytes) << size[0] << "x" << size[1] << " planes " << planes;
-        }
-    }
+    std::vector<Image> images;
+    for (const auto& size : sizes)
+        for (int32_t planes : {1, 3}) images.push_back(PhotoLike(size[0], size[1], planes, seed++));
+    ExpectReferenceAtEveryLevel(m, images);
+}
+
+TEST_P(SkinnyFine, MatchesReferenceAtEveryWidthAroundTheVectorRegisters) {
+    // Rows shorter than a 64-byte register, exactly as long and longer, with every remainder that
+    // a 16-, 32- or 64-byte register can leave at the end of a row.
+    const MethodCase m = GetParam();
+    uint32_t seed = 701;
+    std::vector<Image> images;
+    for (int32_t width = 1; width <= 67; ++width)
+        for (int32_t planes : {1, 3}) images.push_back(PhotoLike(width, 5, planes, seed++));
+    ExpectReferenceAtEveryLevel(m, images);
 }
 
 TEST_P(SkinnyFine, PreviewFlagMakesNoHostCalls) {
     const MethodCase m = GetParam();
     const Image in = PhotoLike(17, 13, 3, 5);
-    // Only the low byte of the flag counts.
-    for (int32_t flag : {0, 0x100, 0x7F00}) {
-        FakeRun fake;
-        int16_t code = -1;
-        const Image out = Apply(m, in, flag, &code, &fake);
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(fake.log.events.empty()) << flag;
-        EXPECT_EQ(out.bytes, m.reference(in).bytes);
-    }
+    const Image wanted = m.reference(in);
+    AtEveryLevel([&] {
+        // Only the low byte of the flag counts.
+        for (int32_t flag : {0, 0x100, 0x7F00}) {
+            FakeRun fake;
+            int16_t code = -1;
+            const Image out = Apply(m, in, flag, &code, &fake);
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(fake.log.events.empty()) << flag;
+            EXPECT_EQ(out.bytes, wanted.bytes) << flag << ", " << FirstDifference(out, wanted);
+        }
+    });
 }
 
 TEST_P(SkinnyFine, StopAtAnyRowReleasesEverything) {
@@ -161,16 +222,13 @@
     // Their bordered scratch images are 32768 and 32769 pixels across.
     const MethodCase m = GetParam();
     const int32_t sizes[][3] = {{32766, 1, 1}, {1, 32766, 1}, {32767, 2, 3}, {1, 32767, 1}};
+    std::vector<Image> images;
     for (const auto& size : sizes) {
         Image in = Blank(size[0], size[1], size[2]);
         for (size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = uint8_t(i * 7);
-        const LiveResources before = CountLiveResources();
-        int16_t code = -1;
-        const Image out = Apply(m, in, 1, &code);
-        EXPECT_EQ(code, 0) << size[0] << "x" << size[1];
-        EXPECT_EQ(out.bytes, m.reference(in).bytes) << size[0] << "x" << size[1];
-        EXPECT_TRUE(SameLive(CountLiveResources(), before));
-    }
+        images.push_back(in);
+    }
+    ExpectReferenceAtEveryLevel(m, images);
 }
 
 TEST_P(SkinnyFine, UnusablePixelLayoutsAndEmptyImages) {
@@ -198,21 +256,15 @@
 // this processor has, must reproduce them.
 TEST_P(SkinnyFine, OutputHashesAreTheSameInEveryBuild) {
     const MethodCase m = GetParam();
-    for (int32_t level = kKernelPlain; level <= kKernelHighest; ++level) {
-        if (!LevelAvailable(level)) {
-            std::printf("%s\n", LevelMissing(level).c_str());
-            continue;
-        }
-        LevelLimit limit(level);
+    AtEveryLevel([&] {
         for (int32_t planes : {1, 3}) {
             const Image in = PhotoLike(61, 47, planes, 6147);
             int16_t code = -1;
             const uint64_t hash = Fnv1a64(Apply(m, in, 0, &code).bytes);
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(hash, m.hashes[planes == 3])
-                << "planes " << planes << " at " << KernelLevelName(level) << std::hex << " got 0x" << hash;
-        }
-    }
+            EXPECT_EQ(hash, m.hashes[planes == 3]) << "planes " << planes << std::hex << " got 0x" << hash;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SkinnyFine, ::testing::ValuesIn(kMethods),
